The error text tests leave gaps. Nothing checks the bare message of an exception, which should come without an added full stop, or the caption of the last-resort box. Running out of memory is only checked to give some text, not the right one, and an abort is only tried with its default words. The start-up box's full stop is not tried after a closing bracket, a comma, a blank or a non-ASCII letter, nor its address at zero. Please cover these cases, so that a wrong wording fails a test instead of reaching a user.

The class comment says that the tests check two functions that word an error, ReportErrorText and StartupErrorText. The header also declares ErrorMessage, which gives an error's text without a full stop, and ApplicationErrorCaption, which gives the title of the last-resort box. Neither is called in the places I am changing, so a fault in either would at best show up indirectly.

ErrorMessage matters because ReportErrorText is specified as ErrorMessage plus the full-stop rule. Suppose ErrorMessage itself began to end "File not found" with a full stop. ReportErrorText would then receive "File not found.", leave it alone, and still return the expected "File not found.". The present comparison of the final text would pass, while any other user of the bare message would get a stop it did not ask for.

The natural place to catch this is the existing row-driven test. reportErrorText already builds an Exception from each errorText, so I give that exception a name and compare ErrorMessage(error) with errorText before looking at the box's text. For "Why?" the message has to be "Why?" while the box shows "Why?."; for the empty row both are empty. No new table is needed, because the input column is already the expected bare message.

The I/O rows need a slightly different check, because there the input is a code and not a text. I compare the message with error.ErrorText(), which is what the function promises when no translation is installed, and then check that the message plus one full stop equals the expected column. For code 2 with ENOENT the message is "File not found" and the box text "File not found.". For kDataError with the detail "truncated xz data" the message is "I/O error 23", so the detail is kept out of the bare message as well as out of the box.

I considered adding a separate message column to the I/O rows, but it would repeat each expected text minus its last character. Deriving the stopped form is shorter and also states the relation between the two functions. It does rely on these rows all gaining a stop, which holds for the rows I know of: they end in a letter or a digit, and both lie above "." in ASCII. The concatenation goes into a QString variable first, so QCOMPARE sees two operands of the same type.

In abortHasNoText, the check on EOutOfMemory only asks for has_value(). A box that said "Integer overflow." when memory ran out would satisfy it. I keep the check, since it guards the abort rule from the other side, and pin the actual words in a new test beside it. I also add an EAbort with words of its own: silence should follow from the type of the exception, not from the default "Operation aborted" text. As the out-of-memory check is then the third one, the comment that calls it the second has to change too.

The new test takes EOutOfMemory, EIntOverflow and an EInOutError for code 2 through the whole chain: the bare message, the text from ReportErrorText, and the start-up text built from the error's own ClassName() and message. For the overflow these are "Integer overflow", "Integer overflow." and "Exception EIntOverflow in module quorvale at 0001A2F0.\nInteger overflow.". The class name is reached through a pointer to Exception, so the virtual call is exercised as well; a missing override would print "Exception Exception" and fail.

I write this test as a loop over a local array and not as a _data method. A data column would have to carry a polymorphic exception, which means registering a pointer or shared pointer type with Qt's meta-type system for three rows. The cost is that a failure names no row, but the compared texts differ for each error, so the output still tells which one is wrong. Inside the loop, has_value() is verified before the optional is dereferenced, because QVERIFY leaves the method when it fails.

The start-up box has its own full-stop rule: a stop follows unless the text is empty or already ends with ".". The two rows just ahead of my insertion point, "Stop!" and "Done.", show one case of each kind. The rule of ReportErrorText differs, however, for any last byte below ".", and ")", "," and the blank are such bytes. "Code (5)" stays "Code (5)" in the ordinary box, but has to become "Code (5)." below the address line. If somebody reused the shared rule here and special-cased only "!", the "Stop!" row would not notice; the new rows would.

I also add "caf\xC3\xA9" to those rows. Its last character takes two bytes in UTF-8, and the text passes from QString to std::string and back in the test, so the row pins that the stop lands after the whole letter. The expected text is the same bytes followed by ".". The row for "Trailing " looks odd with its "Trailing ." result, but that is what a plain look at the last character gives, and trimming the text would be a change of behaviour.

For the address, the existing case of 0xABCDEF12 fills eight digits and needs no padding. Zero is the opposite end: every digit is padding, so the line must read "at 00000000." and not "at 0.". I leave addresses wider than 32 bits alone, because the header speaks of eight digits and does not say what happens to a larger value; a test should not settle that by accident.

The caption is a single comparison with "Application Error". Like the English texts expected elsewhere in these tests, it assumes that the test runs without a translation installed, which is probably already the case, since those comparisons would otherwise fail too. Finally, the class comment has to name all four functions and say which of them may add a full stop, because "the two functions" and "both" are no longer true. All of this stays within the tests and needs no new include.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Checks the two functions that word an error. ReportErrorText turns an exception into an optional
-// text, which is empty for an abort; StartupErrorText writes a line with the exception's class,
-// the module and the address, and puts the message below it. Both may add a full stop, but each
-// has its own rows for when: kFullStopRows for the first, a plain look at the last character for
-// the second.
+// Checks the functions that word an error. ErrorMessage gives an exception's bare message, with no
+// full stop added, and ApplicationErrorCaption the title of the last-resort box. ReportErrorText
+// turns an exception into an optional text, which is empty for an abort; StartupErrorText writes a
+// line with the exception's class, the module and the address, and puts the message below it.
+// These last two may add a full stop, but each has its own rows for when: kFullStopRows for
+// ReportErrorText, a plain look at the last character for StartupErrorText.
 class ErrorTextsTest : public QObject {
   Q_OBJECT
 
@@ -35,8 +36,10 @@
   void reportErrorText() {
     QFETCH(QString, errorText);
     QFETCH(QString, expected);
-    const std::optional<QString> text =
-        quorvale::ReportErrorText(quorvale::Exception(errorText.toStdString()));
+    const quorvale::Exception error(errorText.toStdString());
+    // The bare message is the text as it stands; only the box adds a full stop.
+    QCOMPARE(quorvale::ErrorMessage(error), errorText);
+    const std::optional<QString> text = quorvale::ReportErrorText(error);
     // Has to come before the dereference below: QVERIFY leaves the method on failure, and reading
     // an empty optional is undefined.
     QVERIFY(text.has_value());
@@ -69,16 +72,54 @@
     QFETCH(QString, detail);
     QFETCH(QString, expected);
     const quorvale::EInOutError error(code, systemError, detail.toStdString());
+    // The bare message is the error's own text, one full stop short of what the box shows.
+    const QString message = quorvale::ErrorMessage(error);
+    QCOMPARE(message, QString::fromStdString(error.ErrorText()));
+    const QString stopped = message + QLatin1Char('.');
+    QCOMPARE(stopped, expected);
     const std::optional<QString> text = quorvale::ReportErrorText(error);
     QVERIFY(text.has_value());
     QCOMPARE(*text, expected);
   }
 
   void abortHasNoText() {
-    // The second check guards against an empty result for other exceptions: running out of memory
-    // must still give a text.
+    // An abort stays silent whatever words it carries. The last check guards against an empty
+    // result for other exceptions: running out of memory must still give a text.
     QVERIFY(!quorvale::ReportErrorText(quorvale::EAbort()).has_value());
+    QVERIFY(!quorvale::ReportErrorText(quorvale::EAbort("Stopped on request")).has_value());
     QVERIFY(quorvale::ReportErrorText(quorvale::EOutOfMemory()).has_value());
+  }
+
+  // The program's own errors: the bare message, the ordinary box's text, and the last-resort
+  // box's text made from the error's own class name and message.
+  void programErrorTexts() {
+    const quorvale::EOutOfMemory outOfMemory;
+    const quorvale::EIntOverflow overflow;
+    const quorvale::EInOutError fileNotFound(2, ENOENT);
+    const struct {
+      const quorvale::Exception* error;
+      QString message;
+      QString shown;
+      QString startup;
+    } rows[] = {
+        {&outOfMemory, QStringLiteral("Out of memory"), QStringLiteral("Out of memory."),
+         QStringLiteral("Exception EOutOfMemory in module quorvale at 0001A2F0.\nOut of memory.")},
+        {&overflow, QStringLiteral("Integer overflow"), QStringLiteral("Integer overflow."),
+         QStringLiteral(
+             "Exception EIntOverflow in module quorvale at 0001A2F0.\nInteger overflow.")},
+        {&fileNotFound, QStringLiteral("File not found"), QStringLiteral("File not found."),
+         QStringLiteral("Exception EInOutError in module quorvale at 0001A2F0.\nFile not found.")},
+    };
+    for (const auto& row : rows) {
+      const QString message = quorvale::ErrorMessage(*row.error);
+      QCOMPARE(message, row.message);
+      const std::optional<QString> text = quorvale::ReportErrorText(*row.error);
+      QVERIFY(text.has_value());
+      QCOMPARE(*text, row.shown);
+      const std::string startup = quorvale::StartupErrorText(row.error->ClassName(), "quorvale",
+                                                             0x1A2F0, message.toStdString());
+      QCOMPARE(QString::fromStdString(startup), row.startup);
+    }
   }
 
   void startupErrorText_data() {
@@ -96,6 +137,20 @@
     QTest::newRow("already ends with .")
         << "Done."
         << "Exception EInOutError in module quorvale at 0001A2F0.\nDone.";
+    // ReportErrorText leaves a text with one of the next three endings as it is; here it gets a
+    // full stop.
+    QTest::newRow("plain test: ) also gets one")
+        << "Code (5)"
+        << "Exception EInOutError in module quorvale at 0001A2F0.\nCode (5).";
+    QTest::newRow("plain test: a comma also gets one")
+        << "ends in a comma,"
+        << "Exception EInOutError in module quorvale at 0001A2F0.\nends in a comma,.";
+    QTest::newRow("plain test: a blank also gets one")
+        << "Trailing "
+        << "Exception EInOutError in module quorvale at 0001A2F0.\nTrailing .";
+    QTest::newRow("ends with a UTF-8 letter")
+        << "caf\xC3\xA9"
+        << "Exception EInOutError in module quorvale at 0001A2F0.\ncaf\xC3\xA9.";
     // With no message there is no full stop either, and the text ends with the line break after
     // the address.
     QTest::newRow("empty text") << ""
@@ -111,6 +166,17 @@
              expected);
   }
 
+  void applicationErrorCaption() {
+    QCOMPARE(quorvale::ApplicationErrorCaption(), QStringLiteral("Application Error"));
+  }
+
+  void startupErrorAddressZeroKeepsEightDigits() {
+    // Every digit is padding here.
+    const std::string text = quorvale::StartupErrorText("E", "m", 0, "x");
+    QCOMPARE(QString::fromStdString(text),
+             QStringLiteral("Exception E in module m at 00000000.\nx."));
+  }
+
   void startupErrorAddressIsUpperCaseHex() {
     // Eight digits need no padding, the letters show the case, and the value lies above the signed
     // 32-bit range, so it must be printed as unsigned.
